The rotation series figure in the capture benchmark cannot be trusted. The series time includes redraw and swap and is divided by a fixed 60, while the libjpeg peer is timed later, without them. The picture is one flat colour, which hardly exercises a JPEG encoder. A series that takes no shots still looks fast.

Compare each shot with the peer on the same detailed frame, and report shots taken, files written and mean file sizes. Add a summary row with a goal of at most 1.20 times the peer, marked short if files are missing. Fail the run when no shot is taken or a peer file cannot be written. Leftovers of an interrupted run must not count.

The rotation series block times SaveRotationSeries as a whole, divides the milliseconds by 60.0 and prints the result beside a median of 20 runs of glReadPixels plus WriteJpeg. The two numbers look like a comparison, but they cover different work. The series time contains the redraw callable, which clears the frame, takes the shot and calls SwapMainWindow. The peer contains only a read-back and a file.

The swap matters most here, because it may wait for the display. Suppose a shot takes 10 ms, the peer takes 9 ms, and the redraw and swap together take 6 ms. The present lines then print 16.00 ms against 9.00 ms, and a reader concludes that our shot costs nearly twice the plain steps. The real ratio is about 1.11. I want the figure to show that ratio.

The divisor is the second weakness. SaveRotationSeries returns nothing, so the benchmark never learns how many shots were taken. ScreenshotForm checks for an atlas, a body area and a redraw function, and it probably returns early when one is missing. If the call came back after 0.6 ms without drawing anything, the present code would print 0.01 ms per shot, which reads as an excellent result. A benchmark must not reward doing nothing.

The peer has the same flaw on its side. WriteJpeg returns silently when fopen fails, so the peer would then be a bare glReadPixels and our shot would look slow beside it. Making it return a bool, which also covers the result of fclose, lets the caller refuse such a run.

The third weakness is the picture. The callable only clears to one colour, so every block the encoder sees is flat. That is close to the cheapest input a JPEG encoder can get, and it says little about a shot of an atlas view. Besides, the peer reads the back buffer after the last swap, when its contents are no longer defined, so it need not be reading the picture that the series wrote at all.

The redraw callable is the right place to fix the timing, because the benchmark supplies it and ScreenshotForm documents that beforeSwap runs on the back buffer before the swap. Timing beforeSwap on its own isolates one shot without touching the form. Running the peer in the same callable, before SwapMainWindow, gives both of them the same pixels. I call glFinish after drawing and before either timing, so that neither pays for the frame's own rendering.

One alternative is to leave the series alone and add a clear and a swap to the peer loop. That would make the totals comparable, but both would then be dominated by whatever the swap waits for, and a slow encoder could hide behind it. Another is to time an empty series and subtract it, which takes the difference of two noisy totals. Timing the shot directly is simpler and more exact.

Running shot and peer back to back raises a question of order: the second read-back of a frame may be cheaper than the first on some drivers. I therefore alternate them, with the shot first on even-numbered shots and the peer first on odd ones. Over a full turn the advantage is shared, and the medians stay fair to both.

For the picture I generate a disc of rings with some grain from std::minstd_rand with a fixed seed, so each run encodes the same data. Its brightest channel lies between 48 and 231, so nothing overflows a byte. It goes into one Texture before the series starts and is drawn turned 6 degrees further for each shot, which matches the form's documented step and makes successive frames differ. I set the projection and the model-view matrix inside the callable rather than rely on what the capture part left behind.

The callable may also be invoked without beforeSwap, as the present null check already allows for. That case still draws and swaps, but it records no time and writes no peer file. Shots are thus counted exactly where they are taken, and the fixed 60 disappears.

The per-shot time of the whole series is still useful, since it is what a user waits for. The peer now runs inside the series, so I subtract the sum of the peer times before dividing by the number of shots taken. With 60 shots and the values above, the total is 1500 ms, of which 540 ms belong to the peer, and the line shows 16.00 ms with redraw and swap, 10.00 ms alone and 9.00 ms for the peer.

To check that files really appear, the shots and the peer files get separate folders, and I count the .jpg files in each along with their mean size. The sizes help a reader see whether both encoders do comparable work; if one is much smaller, the ratio deserves suspicion. An interrupted run can leave shots behind in the temporary folder, because it is only removed at the end, so the benchmark must clear it at the start too. Otherwise old files could hide a missing new one.

The new summary row follows the pattern of the capture rows, with a goal of "<= 1.20". A shot also has to name its file and keep its counts, so demanding parity with the plain steps would be too strict. For the example, SummaryRatioText gives 1.11 and the row says "meets". If only 59 files exist for 60 shots, the row says "short" whatever the times are. If no shot is taken or a peer file cannot be written, there is no honest ratio to print, so the program writes a line to stderr and returns 1, as it does when the test card does not start.

What a check should pin down is mostly structural: the shots taken equal the files written, a series without an atlas link ends with exit code 1 instead of a tiny figure, and a leftover .jpg from an earlier run does not raise the count. The timings depend on the machine, so only the ratio is worth judging. It still has to be checked that nothing reads the old wording of the rotation line; the summary table is collected from the tab-separated rows, so it should simply gain a row.

@@ -1,19 +1,23 @@
 // The capture device on the scripted test card at 1920 x 1080 and 60 frames per second: frames
 // grabbed per second beside the configured 60; one overlay draw of a new frame beside a plain
 // glTexSubImage2D of it, one without a new frame, and one with the overlay off;
-// one shot of a rotation series beside one glReadPixels plus a quality-100 libjpeg write of the
-// same pixels.
+// each shot of a rotation series beside one glReadPixels plus a quality-100 libjpeg write of the
+// same back buffer, with the files both wrote counted.
 #include <GL/glew.h>
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +42,8 @@
 
 constexpr int32_t Width = 640;
 constexpr int32_t Height = 480;
+// The side of the square picture the rotation series shows.
+constexpr int32_t PictureSize = 512;
 
 class BenchAtlas : public AtlasViewLink {
   public:
@@ -64,10 +70,11 @@
     return Median(times);
 }
 
-void WriteJpeg(const std::string& path, const std::vector<unsigned char>& rgb) {
+// False when the file cannot be opened or closed.
+bool WriteJpeg(const std::string& path, const std::vector<unsigned char>& rgb) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
-        return;
+        return false;
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -86,7 +93,49 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::fclose(file);
+    return std::fclose(file) == 0;
+}
+
+// A disc of rings with a fixed grain on black, standing for an atlas view: it gives a JPEG
+// encoder detail to code, which a frame of one colour does not.
+std::vector<unsigned char> MakeSectionPicture() {
+    std::vector<unsigned char> rgb(static_cast<size_t>(PictureSize) * PictureSize * 3);
+    std::minstd_rand grain(1);
+    unsigned char* pixel = rgb.data();
+    for (int32_t y = 0; y < PictureSize; ++y) {
+        for (int32_t x = 0; x < PictureSize; ++x, pixel += 3) {
+            const double dx = x - PictureSize / 2.0;
+            const double dy = y - PictureSize / 2.0;
+            const double radius = std::sqrt(dx * dx + dy * dy);
+            if (radius > PictureSize * 0.45)
+                continue;
+            const double level = 128.0 + 80.0 * std::sin(radius * 0.15) + static_cast<double>(grain() % 24);
+            pixel[0] = static_cast<unsigned char>(level);
+            pixel[1] = static_cast<unsigned char>(level * 0.85);
+            pixel[2] = static_cast<unsigned char>(level * 0.7);
+        }
+    }
+    return rgb;
+}
+
+struct JpegFiles {
+    size_t count = 0;
+    double meanKilobytes = 0.0;
+};
+
+// The .jpg files directly in the folder.
+JpegFiles CountJpegs(const std::string& folder) {
+    JpegFiles files;
+    double bytes = 0.0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".jpg")
+            continue;
+        ++files.count;
+        bytes += static_cast<double>(entry.file_size());
+    }
+    if (files.count > 0)
+        files.meanKilobytes = bytes / 1024.0 / static_cast<double>(files.count);
+    return files;
 }
 
 } // namespace
@@ -109,6 +158,8 @@
     ConfiguredWidth.store(Width);
     ConfiguredHeight.store(Height);
     const std::string folder = (std::filesystem::temp_directory_path() / "oculent_capture_bench").string();
+    // An interrupted run leaves its files behind; they must not count as this run's.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     WorkingDirectory = folder;
 
@@ -206,25 +257,80 @@
 
     SetAtlasViewLink(std::make_shared<BenchAtlas>());
     {
-        ScreenshotForm form(nullptr, "ScreenShotForm", 400, 400, 50, 50, [](std::function<void()> beforeSwap) {
+        const std::string shotFolder = folder + "/shots";
+        const std::string peerFolder = folder + "/peer";
+        std::filesystem::create_directories(shotFolder);
+        std::filesystem::create_directories(peerFolder);
+        Texture section;
+        if (!section.CreateFromPixels(MakeSectionPicture().data(), PictureSize, PictureSize, 3)) {
+            std::fprintf(stderr, "no picture for the rotation series\n");
+            return 1;
+        }
+        std::vector<unsigned char> rgb(static_cast<size_t>(Width) * Height * 3);
+        std::vector<double> shots, peers;
+        bool peersWritten = true;
+        // The plain steps on the back buffer as it stands.
+        const auto takePeer = [&] {
+            const std::string path = peerFolder + "/peer" + std::to_string(peers.size()) + ".jpg";
+            peers.push_back(MedianMilliseconds(1, [&] {
+                glReadPixels(0, 0, Width, Height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+                peersWritten = WriteJpeg(path, rgb) && peersWritten;
+            }));
+        };
+        ScreenshotForm form(nullptr, "ScreenShotForm", 400, 400, 50, 50, [&](std::function<void()> beforeSwap) {
             glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
             glClear(GL_COLOR_BUFFER_BIT);
-            if (beforeSwap)
-                beforeSwap();
+            SetOrthoProjection();
+            glMatrixMode(GL_MODELVIEW);
+            glLoadIdentity();
+            glTranslated(Width / 2.0, Height / 2.0, 0.0);
+            glRotated(6.0 * static_cast<double>(shots.size()), 0.0, 0.0, 1.0);
+            glTranslated(-Height / 2.0, -Height / 2.0, 0.0);
+            section.Draw(0, 0, Height, Height, 255);
+            glLoadIdentity();
+            if (beforeSwap) {
+                // The frame is finished before either is timed, and they take turns at going
+                // first, as the second read-back of a frame may be the cheaper one.
+                glFinish();
+                const bool peerFirst = shots.size() % 2 == 1;
+                if (peerFirst)
+                    takePeer();
+                shots.push_back(MedianMilliseconds(1, beforeSwap));
+                if (!peerFirst)
+                    takePeer();
+            }
             SwapMainWindow();
         });
-        form.FolderBox()->SetText(folder);
+        form.FolderBox()->SetText(shotFolder);
         const auto start = std::chrono::steady_clock::now();
         form.SaveRotationSeries();
         const double series =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        std::vector<unsigned char> rgb(static_cast<size_t>(Width) * Height * 3);
-        const double peer = MedianMilliseconds(20, [&] {
-            glReadPixels(0, 0, Width, Height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-            WriteJpeg(folder + "/peer.jpg", rgb);
-        });
-        std::printf("rotation series per shot (640 x 480): %.2f ms   glReadPixels + libjpeg q100: %.2f ms\n",
-                    series / 60.0, peer);
+        section.Release();
+        if (shots.empty()) {
+            std::fprintf(stderr, "the rotation series took no shots\n");
+            return 1;
+        }
+        if (!peersWritten) {
+            std::fprintf(stderr, "a peer picture was not written\n");
+            return 1;
+        }
+        const JpegFiles shotFiles = CountJpegs(shotFolder);
+        const JpegFiles peerFiles = CountJpegs(peerFolder);
+        const double shot = Median(shots);
+        const double peer = Median(peers);
+        // The whole series without the peer's share, which ran inside it.
+        const double whole =
+            (series - std::accumulate(peers.begin(), peers.end(), 0.0)) / static_cast<double>(shots.size());
+        std::printf("rotation series per shot (%d x %d): %.2f ms with redraw and swap, %.2f ms alone   "
+                    "glReadPixels + libjpeg q100: %.2f ms\n",
+                    Width, Height, whole, shot, peer);
+        std::printf("rotation series files: %zu written for %zu shots, mean %.0f KB; peer mean %.0f KB\n",
+                    shotFiles.count, shots.size(), shotFiles.meanKilobytes, peerFiles.meanKilobytes);
+        // A shot that left no file did not do the work its time stands for.
+        PrintSummaryRow("rotation series, one 640x480 shot", SummaryText("%.2f ms", shot),
+                        SummaryText("glReadPixels + libjpeg q100 %.2f ms", peer), shot / peer, "<= 1.20",
+                        shotFiles.count == shots.size() && shot <= 1.2 * peer);
     }
     SetAtlasViewLink(nullptr);
     std::filesystem::remove_all(folder);
